The tests try the help window with the shipped help file and with broken files, but never with a small sound file whose text is known. A help file that cannot be loaded is checked by its message, not by the status it reports. Please add cases on a small well-formed help file: its pages stay in file order with their own text and the style sheet, an unknown page is empty, and repeated searches visit the matches in that order. Check the reported status for missing and broken files too, so regressions show without depending on the shipped wording.

The opening comment of these tests names two kinds of input: the shipped help file with its word list, and small broken files written for the purpose. There is nothing between the two. A sound help file whose every word is known to the test does not exist here, so anything that depends on which page comes next, or on how many matches a page holds, can only be tied to the shipped text. That text is written for readers and can change for reasons unrelated to the program.

The most interesting part is page order. HelpFile keeps its pages in a QMap keyed by id and keeps a separate QStringList for the order, and its header promises that pageIds() returns the ids in file order. A QMap iterates in sorted key order, so taking the ids from the map by mistake is an easy regression. A test only notices it when the file's order differs from the sorted one, and that is best arranged on purpose.

I therefore want a small help file as a constant beside writeFile, with the pages 9999, zebra, mango, kiwi and apple in that order. Sorted, the same ids run 9999, apple, kiwi, mango, zebra. Apart from the contents page at the front, the two sequences run in opposite directions, so confusing them cannot pass a comparison of the whole list. The sections use the plain form that the header describes, one section element with an id per page.

The first new test works on HelpFile directly, since no window is needed to see how a file splits into pages. It checks that load() succeeds, that the status is Ok, that path() is the path given, and that pageIds() equals the expected list. Then it goes through the pages and looks for the heading of each page in each document. The heading must be there exactly when the two ids are equal, so a section that runs on into its neighbour fails, and so does one that comes back without its heading.

The header also says that pageHtml() returns a whole document with the file's style sheet, and that it is empty when the id is unknown. The small file has one style rule with a colour that occurs nowhere else in it, so finding that colour in each document shows that the style sheet came along. For the unknown id I use plum, which the file does not contain: hasPage() must be false and pageHtml() must be empty.

The second new test is about search. The header describes find() as finding the next match, on this page first and then on the pages after it. That promise has two halves, and a single successful search cannot cover both. Pressing Find again on a page with two matches has to move to the second match before it leaves the page. After that it has to pass over a page without the word and stop at the next page that has it.

The word walnut is placed for exactly this: twice on zebra, not at all on mango, and once each on kiwi and apple. Starting on zebra, four searches must land on zebra, zebra, kiwi and apple. If the search took its page order from the sorted ids instead, kiwi would not be the page reached after zebra. Wrapping round from zebra in that order would meet apple first, and not wrapping would find no later page at all.

Comparing page names alone leaves a hole in the first two steps, because a search that selects the same match twice also reports zebra twice. So the test remembers the page and the selection start of the previous match, and when the page repeats, the new start must be greater. The selected text is compared at every step as well, which shows that the reader is taken to the word and not merely to the page holding it.

I make this a table with a start page, a search text and the list of pages expected in turn. A second row starts on mango, where walnut does not occur, and expects kiwi and then apple; in sorted order the page after mango would be zebra, so this row also tells the two orders apart. A third row searches for quince from the contents page. Only apple has that word and apple is the last page, so a loop that stops one page too early fails there.

I leave out what happens after the last match. The header says nothing about whether the search starts over from the first page, and a test should not settle that by accident. Each row therefore ends at a match that the description guarantees, and the existing check that an unsuccessful search shows "Not found" stays as it is.

The other gap is in the rows for files that cannot be loaded. They carry content, create and message, so only the words on show are compared. For the empty row this means the test sees "The help file cannot be read" but would not notice if status() still answered Missing. Callers can read that status through helpFile(), and it is the more precise statement of what went wrong.

I add a status column: Missing for the row that creates no file, and Broken for the empty file and the HTML without a help section. The header has just these two values besides Ok, and the two messages separate the rows in the same way. The column holds a plain int, converted from the enum in the row and compared with the converted status in the test, which avoids registering the enum as a metatype. The test also checks that no page ids are left over and that load() on a HelpFile of its own returns false.

One more row fits there: a line in the format of the word list, saved under the name of the help file. The word list and the help file are given to the viewer as two neighbouring path arguments, so mixing them up is a believable mistake. Such a file is readable text but holds no section, so it must count as Broken and show the same message as the empty file.

Rewriting the existing shipped-file tests to use the small file would be the alternative, but they show that the real help works, and the small file cannot replace that. The new cases therefore stand next to them, and no present check is dropped. What else has to change is small: an include for QTextCursor, because the search test holds one by value, the slot declarations, and the opening comment, which would otherwise still say that the files written here are all broken.

@@ -1,9 +1,10 @@
 /*
- * Checks the help window against the shipped help file and word list, and against small broken
- * files written for the purpose. The tests build their own HelpViewer, move it by topic number,
- * page name, link, search or key press, and then read back the current page and the text on show.
- * Link integrity is checked on HelpFile directly, without a window. Printing and opening outside
- * links go through replaceable callbacks, so no dialog or browser appears.
+ * Checks the help window against the shipped help file and word list, and against small files
+ * written for the purpose, one of them sound and the others broken. The tests build their own
+ * HelpViewer, move it by topic number, page name, link, search or key press, and then read back
+ * the current page and the text on show. Link integrity and the splitting of a file into pages are
+ * checked on HelpFile directly, without a window. Printing and opening outside links go through
+ * replaceable callbacks, so no dialog or browser appears.
  */
 #include "core/voice_grammar.h"
 #include "windows/help_viewer.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
@@ -41,6 +43,25 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// A sound help file whose text is known here word for word, so that tests of page order and search
+// do not hang on the wording of the shipped one. The ids are deliberately not in sorted order.
+// "walnut" stands twice on zebra, not on mango, and once each on kiwi and apple; "quince" stands
+// on apple alone, the last page.
+const char SmallHelp[] =
+    "<html><head><style>h1 { color: #123456; }</style></head><body>\n"
+    "<section id=\"9999\">\n<h1>Heading of 9999</h1>\n"
+    "<p><a href=\"#zebra\">Zebra</a> <a href=\"#mango\">Mango</a></p>\n"
+    "<p><a href=\"#kiwi\">Kiwi</a> <a href=\"#apple\">Apple</a></p>\n</section>\n"
+    "<section id=\"zebra\">\n<h1>Heading of zebra</h1>\n"
+    "<p>One walnut here.</p>\n<p>Another walnut there.</p>\n</section>\n"
+    "<section id=\"mango\">\n<h1>Heading of mango</h1>\n"
+    "<p>No nuts on this page.</p>\n</section>\n"
+    "<section id=\"kiwi\">\n<h1>Heading of kiwi</h1>\n"
+    "<p>A single walnut.</p>\n</section>\n"
+    "<section id=\"apple\">\n<h1>Heading of apple</h1>\n"
+    "<p>The last walnut and a quince.</p>\n</section>\n"
+    "</body></html>\n";
 
 } // namespace
 
@@ -59,6 +80,9 @@
     void missing_or_broken_file_says_so_with_its_path();
     void back_and_forward_retrace_the_pages();
     void find_moves_on_to_the_page_that_has_the_text();
+    void pages_keep_their_file_order_and_text();
+    void find_again_visits_the_matches_in_file_order_data();
+    void find_again_visits_the_matches_in_file_order();
     void print_goes_through_the_dialog();
     void only_web_and_mail_links_leave_the_help();
     void keyboard_presses_and_closes_data();
@@ -152,10 +176,16 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("create");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << QByteArray() << false << "The help file is missing";
-    QTest::newRow("empty") << QByteArray() << true << "The help file cannot be read";
+    QTest::addColumn<int>("status"); // a HelpFile::Status
+    const int missing = int(HelpFile::Status::Missing);
+    const int broken = int(HelpFile::Status::Broken);
+    QTest::newRow("missing") << QByteArray() << false << "The help file is missing" << missing;
+    QTest::newRow("empty") << QByteArray() << true << "The help file cannot be read" << broken;
     QTest::newRow("no topics") << QByteArray("<html><body><p>hello</p></body></html>") << true
-                               << "The help file cannot be read";
+                               << "The help file cannot be read" << broken;
+    // Readable text again, but in the format of the word list, as if the two files were mixed up.
+    QTest::newRow("word list in its place") << QByteArray("<start>=call mom\n") << true
+                                            << "The help file cannot be read" << broken;
 }
 
 void TestHelpViewer::missing_or_broken_file_says_so_with_its_path()
@@ -163,6 +193,7 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, create);
     QFETCH(QString, message);
+    QFETCH(int, status);
     QTemporaryDir dir;
     const QString path = dir.filePath("HUSHBY.HLP");
     if (create)
@@ -173,6 +204,12 @@
     const QString text = shownText(v);
     QVERIFY2(text.contains(message), qPrintable(text));
     QVERIFY2(text.contains(path), qPrintable(text));
+    // The status has to agree with the words on show, and no page may be on offer.
+    QCOMPARE(int(v.helpFile().status()), status);
+    QVERIFY(v.helpFile().pageIds().isEmpty());
+    HelpFile file;
+    QVERIFY(!file.load(path, shipped("words.txt")));
+    QCOMPARE(int(file.status()), status);
     // With no help loaded there is no contents page to go to, so its button must be off.
     QVERIFY(!v.findChild<QWidget *>("cmdContents")->isEnabled());
 }
@@ -211,6 +248,70 @@
     QCOMPARE(v.browser()->textCursor().selectedText(), QStringLiteral("x-scheme-handler"));
     QVERIFY(!v.find("no such words anywhere"));
     QCOMPARE(v.findChild<QLabel *>("FindStatus")->text(), QStringLiteral("Not found"));
+}
+
+void TestHelpViewer::pages_keep_their_file_order_and_text()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("HUSHBY.HLP");
+    writeFile(path, SmallHelp);
+    HelpFile file;
+    QVERIFY(file.load(path, shipped("words.txt")));
+    QCOMPARE(file.status(), HelpFile::Status::Ok);
+    QCOMPARE(file.path(), path);
+    // Sorted ids would put apple right after the contents page.
+    const QStringList order{"9999", "zebra", "mango", "kiwi", "apple"};
+    QCOMPARE(file.pageIds(), order);
+    for (const QString &id : order) {
+        const QString html = file.pageHtml(id);
+        QVERIFY2(html.contains("color: #123456"), qPrintable(id + " lacks the style sheet"));
+        // A page has its own heading and no other, so no section runs on into the next.
+        for (const QString &other : order)
+            QVERIFY2(html.contains("Heading of " + other) == (other == id),
+                     qPrintable("page " + id + ", heading of " + other));
+    }
+    QVERIFY(!file.hasPage("plum"));
+    QVERIFY(file.pageHtml("plum").isEmpty());
+}
+
+// "pages" names the page on show after each search in turn; a page named twice holds two matches.
+// No row searches past the last match.
+void TestHelpViewer::find_again_visits_the_matches_in_file_order_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("from the first match") << "zebra" << "walnut"
+                                          << QStringList{"zebra", "zebra", "kiwi", "apple"};
+    QTest::newRow("from a page without it") << "mango" << "walnut" << QStringList{"kiwi", "apple"};
+    QTest::newRow("on the last page only") << "9999" << "quince" << QStringList{"apple"};
+}
+
+void TestHelpViewer::find_again_visits_the_matches_in_file_order()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, text);
+    QFETCH(QStringList, pages);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("HUSHBY.HLP");
+    writeFile(path, SmallHelp);
+    HelpViewer v(path, shipped("words.txt"), nullptr);
+    v.showPage(start);
+    QCOMPARE(v.currentPage(), start);
+    QString lastPage;
+    int lastStart = -1;
+    for (const QString &page : pages) {
+        QVERIFY2(v.find(text), qPrintable(page));
+        QCOMPARE(v.currentPage(), page);
+        const QTextCursor match = v.browser()->textCursor();
+        QCOMPARE(match.selectedText(), text);
+        // Finding the same match over again would show the right page too, so the place within the
+        // page has to move on.
+        if (page == lastPage)
+            QVERIFY2(match.selectionStart() > lastStart, qPrintable(page));
+        lastPage = page;
+        lastStart = match.selectionStart();
+    }
 }
 
 void TestHelpViewer::print_goes_through_the_dialog()
